The render loop of the plectrum does its full per-sample work even when nothing is sounding. Each sample goes through the phase switch, a widening of the gate to double and a check for a forced edge. Yet a plectrum spends most of its time waiting for a gate to rise or fall, and a polyphonic patch has one per voice. Waiting samples should cost little more than a gate test and a zero write, and a rising pluck little more than its recursion. The output must stay sample for sample the same, trigger messages and block borders included.

`plectre_process` is one loop over the block with a three-way switch on `phase` inside it. Phase 0 waits for a gate, phase 1 runs the recursion toward the target, and the default case holds zero until the gate falls. The phase changes only a few times per pluck, yet the switch is taken on each sample. Before the switch, the loop also tests whether this is sample 0 of a forced edge and widens `gate[i]` to double.

None of that work depends on the sample in a useful way. The forced edge concerns sample 0 only, and the phase is constant over long stretches. The product `0.8 * d` in the rising case is also constant for a whole pluck, but it is computed again after each step. A plucked string rings long after the force has gone, so an exciter in a sounding voice probably spends nearly all its samples writing zeros.

I want to turn the nesting inside out. Each phase gets its own function, which starts at a sample index, runs until the phase ends or the block does, and returns the next index. `plectre_process` then only picks the function for the current phase and repeats while samples remain. For a block in which no gate arrives, that is one call and one tight loop.

The engine also offers a `process_idle` slot as a cheap replacement, but it serves modules of an inactive voice. A plectrum that waits inside a voice that is still sounding would gain nothing from it. A group pass that interleaves several modules does not fit well either, because each voice changes phase at its own moment and the pass would need the same per-sample dispatch. Stretches inside the ordinary process slot address the cost where it arises.

A short example fixes the behaviour. Take a step of 0.5, a target of 1, an idle module and a block of 8 samples whose gate is high from sample 2 on. The present loop gives 0, 0, 0.5, 0.75, 0.875, 0, 0, 0 and goes through the switch eight times. With stretches, the idle function covers samples 0 to 2, where the last is the start of the pluck. The rise covers samples 3 and 4, and the wait covers samples 5 to 7. The output is the same eight values from three dispatches.

The gate comparison needs care, since the present code compares in double on purpose. The float 0.1f is about 0.1000000015, so it counts as high against the double 0.1, and the next float down lies below 0.1. No float equals the double 0.1, so `g >= 0.1f` selects the same samples as the double test `g > 0.1`, and `g < 0.1f` the same as `g < 0.1`. A gate of 0.1f is high under both forms. A NaN fails both tests before and after, so it neither starts a pluck nor re-arms one.

The recursion itself must stay written as `d * b - c * y`. It is tempting to compute `d * b` once per stretch, because both factors are fixed. However, a compiler that may contract the expression into a fused multiply-add could then round differently from today, and the output would drift in its last bits. I take only the threshold out of the loop, since `0.8 * static_cast<double>(d)` is a separate expression with the same value each time.

The force left over at the end of a rise is a subtle case. When the threshold is passed while the gate is low, the present code goes straight back to phase 0 and keeps `y`. If the gate is high on the very next sample, the new pluck continues from that value: with a leftover of 0.875, a step of 0.5 and a target of 1, its first sample is 0.9375. Only an idle sample without a start clears `y`. The idle function therefore zeroes `p->force` only when it has written at least one quiet sample, and leaves it alone when the pluck starts immediately.

The forced edge moves out of the loop. When the trigger flag is set, `plectre_process` clears it, returns to phase 0 and, given a strength above 0, starts the pluck on sample 0 directly. The stretches then begin at sample 1 and see only the real gate, which is what the present override of `g` amounts to. With a strength of 0 nothing starts, the flag is still spent, and the idle stretch writes zeros from sample 0. A block of zero samples also spends the flag, as it does now, so the start has to check `n` before it touches a buffer.

Buffers may be shared. A wire gives one buffer to all its slots, so a patch that feeds the output back into the gate or a modulation input probably makes `out` the same memory as that input. The present loop reads a sample's inputs before it writes that sample, and the new functions must keep that order. In the rise, the gate is needed only on the sample that passes the threshold, so I read it there, just before the write. In the wait, I read the gate before I write the zero.

State across block borders lives in the record already. The present code copies `step`, `step_minus_one`, `target`, `force` and `phase` into locals and stores them all at the end. In the new form, `start_pluck` stores the three pluck constants when it computes them, and each stretch stores the force and phase it changes. A rise cut off by the end of a block stores its force and leaves phase 1 in place, so the next block resumes with the same values. If the threshold is passed on the last sample, phase 2 or 0 is stored together with that force, and the next block begins there.

Strength needs one look per idle stretch rather than one per sample, because `p->strength` does not change while the block renders. If it is not above 0, the idle loop simply runs to the end of the block. This is the situation of the test that makes a module from "48000 1024 500 0 p", which has to stay silent. A strength that is not a number also fails the comparison, as it does today.

Two comments name `plectre_process` as the place where settings become a step and where the sample rate divides. Both statements will belong to `start_pluck`, so they have to follow the code. The guard against rates below 1 stays as it is and still protects that division. The comment above `plectre_process` also says that the force falls to 0 after the threshold, which is not quite right for an immediate second gate, so I state the exception there.

A test should compare the samples of one gate pattern rendered whole and rendered in blocks of 1, 7 and 64, bit for bit. The pattern should hold a long gate, a gate that ends during the rise, a gate that is low only on the threshold sample, and samples of exactly 0.1f. A second case should send a trigger while idle, while rising and while waiting with the gate high, and once with strength 0. The values 0.5, 0.75, 0.875, 0 make a convenient check by hand for a step of 0.5 and a target of 1.

@@ -16,93 +16,151 @@
 namespace {
 
 // Turns a gate into a force pulse that climbs exponentially toward a target and is cut to zero
-// once it comes close. Messages and state text write plain settings; plectre_process turns these
-// into a step and a target when a pluck starts, and keeps both until the next one, across block
-// borders. A trigger message only sets a flag, which the next block consumes. The report functions
+// once it comes close. Messages and state text write plain settings; start_pluck turns these into
+// a step and a target, and the record keeps both until the next pluck, across block borders. A
+// trigger message only sets a flag, which the next block consumes. The report functions
 // invert the message laws, so a law and its report have to change together.
 t_plectre* as_plectre(t_module* m)
 {
     return static_cast<t_plectre*>(m);
 }
 
-// Audio thread. A pluck always completes its rise; the force falls to 0 on
-// the sample after the one that passed 80 % of the target.
-void plectre_process(t_module* m, int n)
-{
-    if (!m->buffers)
-        return;
-    t_plectre* p = as_plectre(m);
-    const float* gate = m->buffers[0].samples;
-    const float* stiffness = m->buffers[1].samples;
-    const float* softness = m->buffers[2].samples;
-    const float* strength = m->buffers[3].samples;
-    float* out = m->buffers[4].samples;
-    // A trigger message makes sample 0 a rising edge; the input buffer (maybe
-    // the engine's shared zero buffer) is never written.
-    const bool forced_edge = p->trigger != 0;
-    // Returning to phase 0 lets a message restart a pluck that is still rising, or one waiting for
-    // the gate to fall. The new rise continues from the force reached so far.
-    if (forced_edge)
-        p->phase = 0;
-    float b = p->step, c = p->step_minus_one, d = p->target, y = p->force;
-    int phase = p->phase;
-    for (int i = 0; i < n; ++i) {
-        // Only sample 0 is overridden; from sample 1 on the real gate decides whether the finished
-        // pluck has to wait for a release.
-        const double g = i == 0 && forced_edge ? 1.0 : static_cast<double>(gate[i]);
-        switch (phase) {
-        case 0:
-            // The comparison is made in double, where a gate of 0.1f lies slightly above 0.1 and
-            // so counts as high. With a strength of 0 nothing starts, and a pending trigger is
-            // spent without a pluck.
-            if (g > 0.1 && p->strength > 0.0f) {
-                // The modulation inputs are read on this sample only, so later changes do not bend
-                // a running pluck. Input 2 raises the exponent and input 3 lowers it: a net
-                // exponent of 0.693 doubles the step.
-                const float e = std::exp(analog_finite(stiffness[i]) * p->mod1 - analog_finite(softness[i]) * p->mod2);
-                b = e * p->cutoff * 4.5323615f / p->sample_rate;
-                c = b - 1.0f;
-                // With mod3 at 0.2 and an input of 1 the factor is 5 * 0.2 * 1 + 1 = 2; with the
-                // input at 0 the target is the plain strength.
-                d = (5.0f * p->mod3 * analog_finite(strength[i]) + 1.0f) * p->strength;
-                // The same as y += b * (d - y): each sample closes the fraction b of the remaining
-                // gap. From y = 0 with b = 0.5 and d = 1 the output is 0.5, 0.75, 0.875, then 0,
-                // because 0.875 passes 0.8. This first sample is not tested against the threshold,
-                // so a pulse lasts at least two samples.
-                y = d * b - c * y;
-                phase = 1;
-            } else {
-                // Clears the force left over when phase 1 came straight back here because the gate
-                // was already low.
-                y = 0.0f;
-            }
-            out[i] = y;
-            break;
-        case 1:
-            y = d * b - c * y;
-            out[i] = y;
-            // Tested after the output is written, so the sample that passes the threshold is still
-            // heard. A gate still high leads to phase 2, which keeps one long gate from plucking
-            // again and again.
-            if (static_cast<double>(y) > 0.8 * static_cast<double>(d))
-                phase = g > 0.1 ? 2 : 0;
-            break;
-        default:
-            y = 0.0f;
-            out[i] = 0.0f;
-            // A low sample is needed to re-arm, so the earliest new pluck is on the sample after
-            // it.
-            if (g < 0.1)
-                phase = 0;
-            break;
-        }
-    }
+// The signals of one block. An input may share the output's buffer (a module wired to itself), so
+// the functions below read a sample's inputs before they write that sample.
+struct t_pluck_block {
+    const float* gate;
+    const float* stiffness;
+    const float* softness;
+    const float* strength;
+    float* out;
+    int n;
+};
+
+// The gate threshold of 0.1, compared in float. 0.1f lies slightly above 0.1 and the next float
+// down lies below it, so a gate of 0.1f counts as high, just as in a comparison made in double. A
+// value that is not a number is neither high nor low.
+bool gate_high(float g) { return g >= 0.1f; }
+bool gate_low(float g) { return g < 0.1f; }
+
+// Starts a pluck on sample i and writes that sample. The modulation inputs are read on this sample
+// only, so later changes do not bend a running pluck.
+void start_pluck(t_plectre* p, const t_pluck_block& block, int i)
+{
+    // Input 2 raises the exponent and input 3 lowers it: a net exponent of 0.693 doubles the step.
+    const float e =
+        std::exp(analog_finite(block.stiffness[i]) * p->mod1 - analog_finite(block.softness[i]) * p->mod2);
+    const float b = e * p->cutoff * 4.5323615f / p->sample_rate;
+    const float c = b - 1.0f;
+    // With mod3 at 0.2 and an input of 1 the factor is 5 * 0.2 * 1 + 1 = 2; with the input at 0 the
+    // target is the plain strength.
+    const float d = (5.0f * p->mod3 * analog_finite(block.strength[i]) + 1.0f) * p->strength;
+    // The same as y += b * (d - y): each sample closes the fraction b of the remaining gap. From
+    // y = 0 with b = 0.5 and d = 1 the output is 0.5, 0.75, 0.875, then 0, because 0.875 passes
+    // 0.8. This first sample is not tested against the threshold, so a pulse lasts at least two
+    // samples.
+    const float y = d * b - c * p->force;
     p->step = b;
     p->step_minus_one = c;
     p->target = d;
     p->force = y;
-    p->phase = phase;
-    p->trigger = 0;
+    p->phase = 1;
+    block.out[i] = y;
+}
+
+// The next three functions each render one phase from sample i (below block.n) until the phase or
+// the block ends, and return the first sample they did not write.
+
+// Phase 0: silence up to a high gate, then the first sample of the pluck. With a strength of 0
+// nothing starts.
+int render_idle(t_plectre* p, const t_pluck_block& block, int i)
+{
+    const int first = i;
+    const bool armed = p->strength > 0.0f;
+    while (i < block.n && !(armed && gate_high(block.gate[i])))
+        block.out[i++] = 0.0f;
+    // A rise that ended with the gate already low leaves its force behind. One quiet sample clears
+    // it; a pluck that starts at once continues from it.
+    if (i > first)
+        p->force = 0.0f;
+    if (i < block.n)
+        start_pluck(p, block, i++);
+    return i;
+}
+
+// Phase 1: the rise, up to and including the sample that passes the threshold.
+int render_rise(t_plectre* p, const t_pluck_block& block, int i)
+{
+    const float b = p->step, c = p->step_minus_one, d = p->target;
+    const double threshold = 0.8 * static_cast<double>(d);
+    float y = p->force;
+    while (i < block.n) {
+        y = d * b - c * y;
+        const bool passed = static_cast<double>(y) > threshold;
+        // A gate still high leads to phase 2, which keeps one long gate from plucking again and
+        // again.
+        if (passed)
+            p->phase = gate_high(block.gate[i]) ? 2 : 0;
+        block.out[i++] = y;
+        if (passed)
+            break;
+    }
+    p->force = y;
+    return i;
+}
+
+// Phase 2: silence up to and including the first low gate sample, so the earliest new pluck is on
+// the sample after it.
+int render_wait(t_plectre* p, const t_pluck_block& block, int i)
+{
+    p->force = 0.0f;
+    while (i < block.n) {
+        const bool released = gate_low(block.gate[i]);
+        block.out[i++] = 0.0f;
+        if (released) {
+            p->phase = 0;
+            break;
+        }
+    }
+    return i;
+}
+
+// Audio thread. Renders the block phase by phase. Once begun, a rise runs on whatever the gate
+// does. The force falls to 0 on the sample after the one that passed 80 % of the target, unless a
+// new pluck starts on that very sample.
+void plectre_process(t_module* m, int n)
+{
+    if (!m->buffers)
+        return;
+    t_plectre* p = as_plectre(m);
+    const t_pluck_block block = {m->buffers[0].samples, m->buffers[1].samples, m->buffers[2].samples,
+                                 m->buffers[3].samples, m->buffers[4].samples, n};
+    int i = 0;
+    // A trigger message makes sample 0 a rising edge; the input buffer (maybe
+    // the engine's shared zero buffer) is never written.
+    if (p->trigger != 0) {
+        p->trigger = 0;
+        // Returning to phase 0 lets a message restart a pluck that is still rising, or one waiting
+        // for the gate to fall. The new rise continues from the force reached so far. With a
+        // strength of 0 the trigger is spent without a pluck.
+        p->phase = 0;
+        // Only sample 0 is forced; from sample 1 on the real gate decides whether the finished
+        // pluck has to wait for a release.
+        if (n > 0 && p->strength > 0.0f)
+            start_pluck(p, block, i++);
+    }
+    while (i < n) {
+        switch (p->phase) {
+        case 0:
+            i = render_idle(p, block, i);
+            break;
+        case 1:
+            i = render_rise(p, block, i);
+            break;
+        default:
+            i = render_wait(p, block, i);
+            break;
+        }
+    }
 }
 
 // Messages of every kind reach the laws: a kind without a position counts
@@ -166,7 +224,7 @@
 
 void plectre_set_sample_rate(t_module* m, int rate)
 {
-    // Refusing rates below 1 keeps the division in plectre_process away from zero. A running pluck
+    // Refusing rates below 1 keeps the division in start_pluck away from zero. A running pluck
     // keeps its step; the new rate counts from the next one.
     if (rate >= 1)
         as_plectre(m)->sample_rate = static_cast<float>(rate);
